When the clock runs out or the interface asks for the move now, the root search can throw away the move it should play. A later root move may already have passed its narrow-window test, which proves it better than the current best, and be in its second search with the far end open. If the stop arrives then, the proof is dropped and the weaker earlier move is returned. The proven move should stand, for White and Black alike, with its score, line and thinking output. A withdrawn search should still report nothing further.

The root loop searches a move in up to two steps. The first search uses a window that ends at edge. If the score reaches edge and CONTROL has not stopped the search, ndroga is cleared and the same move is searched again with the far end open, to get its real score and line. After both steps a single test of CONTROL.stopped leaves the loop, and its comment says that a root move whose search was cut short proves nothing.

That comment holds when the first search is cut, but not when the second one is. The second search starts only because the first one ran to its end and returned a score at or beyond edge, so the move has already been shown to beat best. The break ignores this, and best and droga keep describing the earlier move. This case matters because the second search runs exactly when the engine is changing its mind, and with its open end it is probably the more expensive of the two.

Take White with best at 35 and edge at 36. The narrow search returns 36, the second search runs from 35 to 12000, and the deadline passes inside it. Today the loop breaks, best stays 35 and the earlier move is the result. With the change, e goes back to 36, the comparison with best succeeds, and the new move becomes the choice with score 36. Black mirrors this: with best at -35 and edge at -36, a narrow result of -36 stands although the search from -12000 to -35 is cut.

The score of the cut search must not be used, since a stopped search returns without a meaningful value. I therefore keep the result of the narrow search in shown and restore it. It is a bound and not an exact score, but it errs on the cautious side: the move is at least that good for the side that plays it. ndroga needs the same care, because the interrupted search may have written part of a line into it. I clear it, so the reported line is the root move alone, which is short but correct.

The White and Black branches are mirror images, and handling the cut in each would mean writing the same subtle rule twice. Instead search_reply takes the near and the far end of the window as the root's side sees them, and maps them to alfa and beta itself. The near end is best, or -sg * 12000 in a shallow iteration, and the open far end is sg * 12000. For White this gives -12000 or best up to edge, and for Black edge up to best or 12000, so both sides search the same windows as now. Multiplying e and edge by sg turns the two comparisons into one.

A proven move should go through the same block as any other improvement, not through a special exit. That block already updates best, w, p and droga, calls sciezka and prints the thinking line, so the move returned is also the last one shown. The loop then has to end right after that block, hence a second test of CONTROL.stopped there. Without it the loop would go on to the next root move with the search already stopped. Since w is then not zero, the fallback to doneMove is not taken and the depth is that of the current iteration.

One kind of stop deserves a different answer. CONTROL.withdrawn() says that no move is wanted any more, so printing another thinking line would be noise. In that case the loop still breaks before the improvement block, as it does today.

A test should stop the search inside the second search of a later root move, for each side, and check that this move is returned, that the score is the narrow-window result, and that the line holds one move. It should also stop inside a first search and find the earlier best move unchanged, and withdraw during a second search and find no extra thinking line. A search that is never stopped should give the same moves, scores and output as before.

@@ -39,11 +39,12 @@
     }
 }
 
-// The search of the other side after a root move of S.
-template <Side S>
-int search_reply(int d, int alfa, int beta, i8* ndroga) {
-    if constexpr (S == Side::White) return OBLICZC(SEARCH.PLY, d, alfa, beta, 0, ndroga, &SEARCH.TRASA[11]);
-    else return OBLICZB(SEARCH.PLY, d, alfa, beta, 0, ndroga, &SEARCH.TRASA[11]);
+// The search of the other side after a root move of S.  The window is given
+// as S sees it: from its near end (the worse score for S) to its far end.
+template <Side S>
+int search_reply(int d, int nearEnd, int farEnd, i8* ndroga) {
+    if constexpr (S == Side::White) return OBLICZC(SEARCH.PLY, d, nearEnd, farEnd, 0, ndroga, &SEARCH.TRASA[11]);
+    else return OBLICZB(SEARCH.PLY, d, farEnd, nearEnd, 0, ndroga, &SEARCH.TRASA[11]);
 }
 
 // The thinking line of a new best move: depth, score from the engine's side,
@@ -123,26 +124,28 @@
             move_text<S>(m, CONTROL.moveText);
             const int d = material + zrobruch<S>(zap, m.nr, m.x2);
             SEARCH.PS = SEARCH.PV[b];
-            int e;
-            if constexpr (S == Side::White) {
-                // Shallow iterations leave the lower end open so that the
-                // value orders the next iteration.
-                e = search_reply<S>(d, shallow ? -12000 : best, edge, ndroga);
-                if (e >= edge && !CONTROL.stopped) {
+            // Shallow iterations leave the near end open so that the value
+            // orders the next iteration.
+            int e = search_reply<S>(d, shallow ? -sg * 12000 : best, edge, ndroga);
+            bool stands = !CONTROL.stopped;  // e and ndroga may be used
+            if (stands && sg * e >= sg * edge) {
+                const int shown = e;  // the move is at least this good for S
+                std::memset(ndroga, 0, PATH_BYTES);
+                e = search_reply<S>(d, best, sg * 12000, ndroga);
+                if (CONTROL.stopped) {
+                    // Cut short, but the first search has already shown the
+                    // move to be better than the best: it stands with that
+                    // score and a line of its own move alone, unless no move
+                    // is wanted any more.
+                    e = shown;
                     std::memset(ndroga, 0, PATH_BYTES);
-                    e = search_reply<S>(d, best, 12000, ndroga);
-                }
-            } else {
-                e = search_reply<S>(d, edge, shallow ? 12000 : best, ndroga);
-                if (e <= edge && !CONTROL.stopped) {
-                    std::memset(ndroga, 0, PATH_BYTES);
-                    e = search_reply<S>(d, -12000, best, ndroga);
+                    stands = !CONTROL.withdrawn();
                 }
             }
             SEARCH.PV[b] = SEARCH.PS;
             skasujruch<S>(zap, m.nr, m.x2);
-            // A root move whose search was cut short proves nothing.
-            if (CONTROL.stopped) break;
+            // A root move whose first search was cut short proves nothing.
+            if (!stands) break;
 
             wart[b] = shallow ? e : 0;
             if (sg > 0 ? e > best : e < best) {
@@ -156,10 +159,12 @@
                 if (CONTROL.analysis) move_text<S>(m, CONTROL.best);
                 thinking_line(SEARCH.PLY, sg * best, sc, droga);  // the score from the engine's side
             }
+            if (CONTROL.stopped) break;  // the move just taken was the last
         }
         if (CONTROL.stopped) {
             // Stopped in this iteration: its best move stands if one root
-            // move was searched to the end, else the last iteration's choice.
+            // move was searched to the end (a later one shown to be better
+            // before the stop included), else the last iteration's choice.
             if (w == 0) {
                 p = 0;
                 for (int b = 0; b < a; ++b)
